In commit_test.cpp, the item cases that reach verification are harder to read and adjust than they need to be. The helper that corrupts staged copies takes a verification mode, yet every caller passes kVerifyFullBytes. The file size 100000 is written out five times, as a case size and inside expected tallies, and the successful tally is spelled in full while the failed one is shared. Make the mode fixed, state the size once, and treat both outcomes alike. The copier call counts should be explained for all three of these cases. Every existing check must keep its exact expectations.

The `corrupted` lambda has three parameters, `mode`, `retries` and `badCopies`, but only the last two ever vary. All three places that use it pass `kVerifyFullBytes`, so the first argument tells the reader nothing about what distinguishes one case from another. It even suggests that this test covers several modes, although the comment above the test says that each mode's message is pinned by the verifier's own tests. The parameter is a choice that nobody makes, and I want the set-up to say so.

The second awkwardness is the number 100000. It appears as the size of three cases, once inside `failedTally`, and once more inside the tally of the case where the recopy is good. These five literals have to agree, because the verified byte count in the tally is the size of the file that was checked. If someone tried 50000 in one case and missed the matching text, the tally comparison would fail for a reason that has nothing to do with commits or verification.

The tallies are also treated unevenly. The two failing cases share `failedTally` and put only their own copier calls in front of it, while the successful case writes out its whole line. A reader has to compare two long strings to see that the outcomes differ in the completed, failed and verify failed counters. I give the successful outcome a `completedTally` beside `failedTally`, and both end in the same `verifiedBytes` text, which is built from `verifiedSize`. The difference between the two outcomes then stands in two neighbouring definitions.

I considered a helper that builds a whole `ItemCase` and works out the tally from whether the message is empty. It would shorten the cases a little more, but it would put a decision into the expectations, and a test's expected values are better stated than computed. It would also force the last case, with its multi-line lambda, into a different layout. Named strings follow the way `failedTally` already works, so I stay with them. The only value computed is the decimal text of the size, through `std::to_string`.

The expected text must come out the same, character for character. The good recopy case expects "copier calls 2, copied 1, completed 1, failed 0, verified 1, verified bytes 100000" today. With the new strings, "copier calls 2, " is followed by `completedTally`, and the result is that same line. The case with `kEveryCall` bad copies expects "copier calls 4, copied 1, completed 0, failed 1, verified 1, verify failed 1, verified bytes 100000" both before and after. The separators need care here: each prefix ends in a comma and a blank, and so does the text before `verifiedBytes`.

Fixing the mode inside `corrupted` does not alter what the request holds. `kVerifyFullBytes` is an enumerator of an unscoped enum based on `uint8_t`, so it is assigned to `verificationMode` directly instead of through a `uint8_t` parameter of the same value. The inner lambda captures by copy, so it still takes `retries` and `badCopies` along after `corrupted` returns. The last case keeps calling `corrupted(2, 1)(h)` before it adds the disk-full failure, so the order of its arrangement stays as it is.

Two comments have to follow. The one above the test describes the parameter `mode`, which would no longer exist, so it names `kVerifyFullBytes` and says why one mode is enough. The comment on copier calls explains 2 and 4 but is silent about the 3 in the last case. There `retryCount` is 2, and the injected failure lets one copy through and then refuses every later one, so the count is the first copy plus two failed recopies. I add that, since the call count becomes the part of the tally that each of these cases states for itself.

No new test is needed, because the existing cases already pin the behaviour: the same arrangements, messages, tallies and sizes go into `expectItemCases`. The cancel case does not use `corrupted` and never reaches verification, so its own tally with copied 0 stays written out in full. What matters in review is that the three composed tallies equal the present ones and that each of the three cases still passes the larger size, since `ItemCase` would otherwise fall back to its default of 10 bytes.

@@ -52,14 +52,14 @@
   }
 }
 
-// The copy of one file, then, in verification mode `mode` with `retries`,
-// the verification stage on one thread; the staged copy of the first
-// `badCopies` copies is corrupted (its first byte flipped). Each mode's
-// message is pinned by the verifier's own tests.
+// The copy of one file, then the verification stage on one thread, in mode
+// kVerifyFullBytes with `retries`; the staged copy of the first `badCopies`
+// copies is corrupted (its first byte flipped). One mode is enough here: each
+// mode's message is pinned by the verifier's own tests.
 TEST(Commit, WaitsForVerificationAndNeverFollowsACancel) {
-  const auto corrupted = [](uint8_t mode, uint32_t retries, uint32_t badCopies) {
+  const auto corrupted = [](uint32_t retries, uint32_t badCopies) {
     return changing([=](CopyHarness& h) {
-      h.request.verificationMode = mode;
+      h.request.verificationMode = kVerifyFullBytes;
       h.request.retryCount = retries;
       const std::filesystem::path staging(h.planner.stagingPathFor(h.plan.files[0], 0));
       h.platform.addHook(
@@ -74,12 +74,20 @@
           {{}, 0, badCopies});
     });
   };
+  // The size of the file in the cases that reach verification. Its bytes count as verified once,
+  // however often it is recopied.
+  const uint64_t verifiedSize = 100000;
+  const std::string verifiedBytes = "verified bytes " + std::to_string(verifiedSize);
+  // The case that ends well: the good recopy is committed, so the file counts as completed.
+  const std::string completedTally =
+      "copied 1, completed 1, failed 0, verified 1, " + verifiedBytes;
   // Shared by the cases that end failed: the copy stage counted the file as copied, but
   // verification failed it, so completed stays 0.
   const std::string failedTally =
-      "copied 1, completed 0, failed 1, verified 1, verify failed 1, verified bytes 100000";
-  // Copier calls count the first copy plus each recopy: 2 for one bad copy with one retry, and 4
-  // (1 + 3) when every copy is bad and retryCount is 3.
+      "copied 1, completed 0, failed 1, verified 1, verify failed 1, " + verifiedBytes;
+  // Each case that reaches verification puts its copier calls before these, the first copy plus
+  // each recopy: 2 for one bad copy with one retry, 4 (1 + 3) when every copy is bad and
+  // retryCount is 3, and 3 (1 + 2) when both recopies of a bad copy fail and retryCount is 2.
   expectItemCases(
       {
           {"a cancel after staging discards the copy", changing([](CopyHarness& h) {
@@ -89,21 +97,20 @@
                                 [&h](const std::u16string&) { h.control.cancel(); });
            }),
            kSilent, "copier calls 1, copied 0, completed 0, failed 0"},
-          {"bad once, good on the recopy", corrupted(kVerifyFullBytes, 1, 1), "",
-           "copier calls 2, copied 1, completed 1, failed 0, verified 1, verified bytes 100000",
-           100000},
-          {"bad every time: retryCount recopies, then it fails",
-           corrupted(kVerifyFullBytes, 3, kEveryCall), "Verification found different file data.",
-           "copier calls 4, " + failedTally, 100000},
+          {"bad once, good on the recopy", corrupted(1, 1), "",
+           "copier calls 2, " + completedTally, verifiedSize},
+          {"bad every time: retryCount recopies, then it fails", corrupted(3, kEveryCall),
+           "Verification found different file data.", "copier calls 4, " + failedTally,
+           verifiedSize},
           {"the recopy fails: the copier's message",
            [&](CopyHarness& h) {
              // Adds the full-disk failure on top of the corrupted case, so the recopy's error, not
              // verification, decides the message.
-             corrupted(kVerifyFullBytes, 2, 1)(h);
+             corrupted(2, 1)(h);
              h.platform.failCalls(Op::CopySmallFile, h.diskFull(), {{}, 1});
              return h.diskFull();
            },
-           "CopyFile2 failed: ", "copier calls 3, " + failedTally, 100000},
+           "CopyFile2 failed: ", "copier calls 3, " + failedTally, verifiedSize},
       },
       [](CopyHarness& h, uint32_t index) {
         copyItem(h.copy, index);
